When an XPath expression in a script condition, a while loop or an eval is malformed, the error message repeats the expression and gives a general reason, but not where the mistake is. In a long expression the user has to hunt for it. The message should also say at which position parsing failed and quote the text there, keeping its present wording in front.

An expression that does not compile is reported in two places. evaluate checks pcb->parseres before it calls xpath1_eval_expr, and do_while makes the same check itself, because it does not call evaluate. Both log the whole expression followed by get_error_string of the status, and nothing more. The reason is a fixed text for a status code, so it cannot say which bracket or operator is wrong. The parser control block does know: xpath_pcb_t keeps errpos, the byte offset of the first error, next to parseres. Neither message uses it.

I put the message into one helper, report_parse_error, and call it from both places. Extending the two format strings separately would duplicate the handling of the offset, and the two messages could then drift apart. The helper only needs the control block, since exprstr holds the expression as given. That also lets do_while stop passing in.expr to the message. A caret on a second line would be another way to mark the position, but it depends on a fixed-width display and on the width of each character, and it goes wrong once a long expression wraps. An offset with a short quotation works in a log file as well.

Take "/a[b=]/c", and suppose the parser sets errpos to 5, the offset of the closing bracket. Today the message is the expression in quotes and the reason in parentheses. With the helper, the same text is followed by ", at byte offset 5 near ']/c'". For "count(/a", which is 8 bytes long, the error probably lies at offset 8, where there is no text left to quote. The helper treats any errpos at or beyond the length as the end of the expression and appends ", at its end", so it never reads past the terminator.

The whole expression is already in the message, so quoting a long remainder would print most of it twice. I limit the quotation to 24 bytes and put "..." after the closing quote when something is left out. The limit counts bytes and expressions may contain UTF-8, so the cut moves back while the first omitted byte is a continuation byte. Otherwise the log could end in half a character. A remainder of exactly 24 bytes is quoted whole, without the dots.

The status handling does not change: evaluate still stores parseres in *res and returns nullptr, and do_while still returns parseres before a loop is opened. The message keeps its opening newline and its wording up to the closing parenthesis, so anything that searches for that part still finds it, while a comparison with the complete message would notice the addition. Tests should pin down an error in the middle, an error at the end, a remainder of 24 bytes against one of 25, and a multi-byte character across the limit. One malformed expression should also go through both evaluate and do_while and give the same message.

@@ -115,13 +115,42 @@
     return xpath_new_pcb_ex(expr, xpath_getvar_fn, server_cb->runstack_context);
 }
 
+// The most bytes that report_parse_error quotes from the place of the error onwards.
+constexpr size_t kMaxErrorExcerpt = 24;
+
+// Reports an expression that did not compile (parseres is set), with the place where parsing
+// failed and the text found there.
+void report_parse_error(const xpath_pcb_t *pcb) {
+    const char *expr = C(pcb->exprstr);
+    const char *reason = get_error_string(pcb->parseres);
+    const size_t len = strlen(expr);
+    if (pcb->errpos >= len) {
+        // Something is missing after the last character, so there is no text to quote.
+        log_error("\nError: invalid XPath expression '%s' (%s), at its end", expr, reason);
+        return;
+    }
+    const char *rest = expr + pcb->errpos;
+    const size_t restlen = len - pcb->errpos;
+    size_t shown = restlen;
+    if (shown > kMaxErrorExcerpt) {
+        shown = kMaxErrorExcerpt;
+        // rest[shown] is the first byte left out: a UTF-8 continuation byte there means that the
+        // cut would split a character.
+        while (shown > 0 && (static_cast<unsigned char>(rest[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    log_error("\nError: invalid XPath expression '%s' (%s), at byte offset %u near '%.*s'%s", expr,
+              reason, static_cast<unsigned>(pcb->errpos), static_cast<int>(shown), rest,
+              shown < restlen ? "..." : "");
+}
+
 // The expression's result, or NULL with *res set; a syntax error of the expression is
 // reported as the evaluation's failure.
 xpath_result_t *evaluate(xpath_pcb_t *pcb, val_value_t *docroot, status_t *res) {
     if (pcb->parseres != STATUS_OK) {
         *res = pcb->parseres;
-        log_error("\nError: invalid XPath expression '%s' (%s)", C(pcb->exprstr),
-                  get_error_string(*res));
+        report_parse_error(pcb);
         return nullptr;
     }
     *res = STATUS_OK;
@@ -479,8 +508,7 @@
     // evaluate() is not called here, so the syntax check it would make is done now and a malformed
     // condition is refused before a loop is opened.
     if (pcb.pcb->parseres != STATUS_OK) {
-        log_error("\nError: invalid XPath expression '%s' (%s)", C(in.expr),
-                  get_error_string(pcb.pcb->parseres));
+        report_parse_error(pcb.pcb);
         return pcb.pcb->parseres;
     }
     res = runstack_handle_while(server_cb->runstack_context, maxloops, pcb.pcb, root.val);
